zel_caller compares each GIF with another copy made by the same library, or prints a checksum of it. A GIF that is wrong in the same way on every path still exits 0. Have the program check that the GIFs it converts hold the bitmap's size, colours, pixels, transparent index and row order, including the files from all three ConvertBitmapToGIF functions and the BMP cut short. A wrong picture should give one extra line and exit status 1. Those three functions' files should be measured whole. Output for correct GIFs otherwise stays as it is.

The image loop converts each bitmap in memory and to a file, and sets `result` when a status is not `ZelOk` or when the two differ. Both GIFs come from the same library, and probably from the same encoder. If that encoder swaps two palette channels or puts an interlace pass in the wrong place, both copies carry the mistake and `same` is still true. The printed checksum only helps someone who compares it with another run, and that other run can contain the same mistake.

The ConvertBitmapToGIF section has a wider gap. Only `n == 0`, which is `ConvertBitmapToGIFEx2`, is compared with the GIF from `ZelEncodeGif`. For `ConvertBitmapToGIFEx` and `ConvertBitmapToGIF` the program prints a length and a checksum and judges nothing. A `ConvertBitmapToGIFEx` that wrote its rows interlaced would still give exit status 0.

So the program needs a second opinion that does not come from the library. The inputs are at hand: `header` and `pixels` hold the bitmap that was converted, and the options say how it was to be written. If the test reads the GIF back with its own small decoder, it can compare the result with those inputs directly.

I consider storing expected checksums instead. That would be shorter, but it would only freeze whatever the library writes today, right or wrong. It would also break on any harmless change to how the encoder splits its strings. A decoder accepts any valid encoding of the right picture, and that is the property worth checking. It also adds no dependency, because plain C is enough.

I also consider requiring `ConvertBitmapToGIFEx` and `ConvertBitmapToGIF` to match `ZelEncodeGif` byte for byte with matching options. The header promises that for `ConvertBitmapToGIFEx2`, but it does not say it in those words for the other two. Comparing pictures asks only for what is documented: the same pixels and colours, rows in order, and transparency only where it was asked for.

The decoder has two layers. `NextCode` takes codes of a given width out of the sub-blocks, low bits first. `DecodePixels` rebuilds the LZW strings into `indices`. It handles a code that names the string still being built, it raises the code width up to 12 bits, and it goes on with a full table until a clear code comes. It stops once it has the expected number of pixels, so the end code is not checked. A string that runs past the last pixel is a failure.

`PictureFault` then reads the GIF's structure and returns a short description of the first thing wrong, or NULL. It checks the signature, the screen and image sizes, the interlace flag, the transparent index, the colours, the pixels and the trailer. The interlace flag has to be compared with the option separately. The decoder follows that flag when it places rows, so a GIF that was never interlaced would otherwise decode to the right picture and pass.

The colours need care, because the header's palette rule changes them when `exactPalette` is 0. Unless some red, green or blue value is exactly 15, each value has its high nibble copied into its low one. So 0x3A has to appear as 0x33 and 0x80 as 0x88, which is `(value >> 4) * 17`. The fourth byte of each table entry is reserved and must not count as a 15, so the search skips it. With `exactPalette` set, the values must be the exact ones.

As one example, take the 33 by 5 bitmap with options `{1, 1, 1, 0}`. Its interlaced rows are stored in the order 0, 4, 2, 1, 3. Suppose the encoder stored them as 0, 2, 4, 1, 3 on both paths. Under the present lines the file is "the same" and `result` stays 0. Under the new lines, the second stored row is compared with row 4 of the bitmap. The pixels differ wherever rows 2 and 4 do, so the program prints "  wrong picture: a pixel is wrong" and exits with 1.

As a second example, suppose `ConvertBitmapToGIFEx` set the interlace flag on the 70 by 30 bitmap. Today the case prints its length and checksum, and the `n == 0` condition skips it. With `given[1]`, whose `interlaced` member is 0, the flag does not match the option. The line "  wrong picture: the interlace flag is wrong" follows, and the exit status is 1.

That section also has to read its files differently. `written` is allocated with `gifSize + 1` bytes, where `gifSize` belongs to the transparent, interlaced GIF. The same pixels in another row order can compress to a longer file, and then the present `fread` stops early, so the printed length and checksum cover only part of the file. A decoder would take that for damage. A 65536-byte buffer has ample room for 2100 pixels with 16 colours. If either file is in fact longer than `gifSize + 1`, its printed length and checksum change to those of the whole file.

The BMP cases use the same check with two differences: the rows are stored top-down, and one file is cut short. `header` and `pixels` still describe that bitmap, since only the copy inside `bmp` gets the negative height. The header says that missing pixels read as index 0. `IndexAt` therefore takes the number of row bytes present and gives 0 past them. The refused BMP is not checked for a picture, because it has no GIF. The GIF sent through the write function has no transparent index, unlike the ones in the loop, so it is worth checking too.

A check that cannot fail would be worse than none, so the image loop also tests the check itself. After a GIF has been compared, one bit of `pixels[0]` is flipped, and `PictureFault` must then report something. The top bit of that byte belongs to the leftmost pixel of the bottom row at 1, 4 and 8 bits per pixel, so a single changed index has to be noticed. The next round calls `MakeDib` again, which fills the pixels afresh.

Correct GIFs get no new text. The leading comment says the Windows DLL must print exactly what the Linux library prints, and the existing lines serve that comparison well. The extra line appears only for a wrong picture, directly after the line of the case it concerns. The comment at the top has to mention the new line and the new reason for exit status 1.

@@ -1,8 +1,11 @@
 /* The Zel functions from plain C, on any platform: a table of bitmaps and
  * options, each converted in memory and to a file (the two must agree), and
  * a table of failures, then BMP files read from memory and from disk (the two
- * must agree), whole, cut short and refused. Prints one line per case: the status, and for a GIF
- * its size and a checksum of its bytes. Exit status 1 when a GIF is missing
+ * must agree), whole, cut short and refused. The GIFs are also decoded here and
+ * compared with the bitmap they were made from, so that a mistake common to
+ * every way of writing them is seen. Prints one line per case: the status, and for a GIF
+ * its size and a checksum of its bytes; one more line follows where the
+ * picture is wrong. Exit status 1 when a GIF is missing, holds a wrong picture
  * or the two differ, or a failure was not reported. The Windows DLL must
  * print exactly what the Linux library prints.
  *
@@ -21,6 +24,8 @@
 
 static unsigned char header[40 + 4 * 256];
 static unsigned char pixels[(MaxWidth + 3) / 4 * 4 * MaxHeight];
+/* The pixels of the GIF decoded last, in the order it stores them. */
+static unsigned char indices[MaxWidth * MaxHeight];
 
 static unsigned long Checksum(const unsigned char *bytes, size_t size) {
   unsigned long sum = 5381;
@@ -50,6 +55,73 @@
   gathered->size = gathered->largest = 0;
   gathered->calls = 0;
   gathered->failAt = failAt;
+}
+
+/* The codes of a GIF's image data, read from its sub-blocks. */
+typedef struct CodeReader {
+  const unsigned char *bytes;
+  size_t size, at; /* at: the next byte to read */
+  int blockLeft;   /* bytes of the current sub-block not yet read */
+  int heldBits;
+  unsigned held;   /* bits read and not yet given, the next one lowest */
+} CodeReader;
+
+/* The next code of width bits, or -1 when the sub-blocks end before it does. */
+static int NextCode(CodeReader *reader, int width) {
+  while (reader->heldBits < width) {
+    if (reader->blockLeft == 0) {
+      if (reader->at >= reader->size || reader->bytes[reader->at] == 0) return -1;
+      reader->blockLeft = reader->bytes[reader->at++];
+    }
+    if (reader->at >= reader->size) return -1;
+    reader->held |= (unsigned)reader->bytes[reader->at++] << reader->heldBits;
+    reader->heldBits += 8;
+    --reader->blockLeft;
+  }
+  const int code = (int)(reader->held & ((1u << width) - 1));
+  reader->held >>= width;
+  reader->heldBits -= width;
+  return code;
+}
+
+/* Decodes count pixels into indices; 0 when the codes do not give exactly that many. */
+static int DecodePixels(CodeReader *reader, int rootBits, size_t count) {
+  static int prefix[4096];
+  static unsigned char suffix[4096], string[4096];
+  const int clear = 1 << rootBits;
+  int width = rootBits + 1, next = clear + 2, previous = -1;
+  unsigned char first = 0;
+  size_t done = 0;
+  while (done < count) {
+    const int code = NextCode(reader, width);
+    if (code == clear) {
+      width = rootBits + 1;
+      next = clear + 2;
+      previous = -1;
+      continue;
+    }
+    if (code < 0 || code == clear + 1 || code > (previous < 0 ? clear : next)) return 0;
+    /* The string, last pixel first; code next is the previous string and its own first pixel. */
+    int length = 0, walk = code;
+    if (code == next) {
+      string[length++] = first;
+      walk = previous;
+    }
+    for (; walk >= clear; walk = prefix[walk]) string[length++] = suffix[walk];
+    first = (unsigned char)walk;
+    string[length++] = first;
+    if (previous >= 0 && next < 4096) {
+      prefix[next] = previous;
+      suffix[next++] = first;
+      if (next == 1 << width && width < 12) ++width;
+    }
+    previous = code;
+    while (length > 0) {
+      if (done == count) return 0;
+      indices[done++] = string[--length];
+    }
+  }
+  return 1;
 }
 
 /* Whether the file at path holds exactly these bytes. */
@@ -86,6 +158,93 @@
   *pixelsSize = (size_t)stride * height;
 }
 
+static int Word(const unsigned char *bytes) { return bytes[0] | (bytes[1] << 8); }
+
+/* The palette index MakeDib's bitmap has at column x of row y, counted from
+ * the top; only the first rowsSize bytes of pixels count, the rest read as 0. */
+static int IndexAt(int x, int y, size_t rowsSize, int topDown) {
+  const int width = Word(header + 4), height = Word(header + 8), bits = header[14];
+  const int stride = (width * bits + 31) / 32 * 4;
+  const size_t at = (size_t)(topDown ? y : height - 1 - y) * stride + x * bits / 8;
+  const int byte = at < rowsSize ? pixels[at] : 0;
+  return (byte >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+/* The first thing wrong with a GIF made from MakeDib's bitmap with these
+ * options, or NULL; rowsSize and topDown as IndexAt takes them. */
+static const char *PictureFault(const unsigned char *gif, size_t size, const ZelGifOptions *options,
+                                size_t rowsSize, int topDown) {
+  static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  const int width = Word(header + 4), height = Word(header + 8), bits = header[14];
+  const unsigned char *table = NULL;
+  size_t colours = 0, at = 13;
+  int transparent = -1;
+  if (gif == NULL || size < 13 || (memcmp(gif, "GIF87a", 6) != 0 && memcmp(gif, "GIF89a", 6) != 0)) {
+    return "not a GIF";
+  }
+  if (gif[10] & 0x80) {
+    colours = (size_t)2 << (gif[10] & 7);
+    table = gif + at;
+    at += 3 * colours;
+  }
+  while (at < size && gif[at] == 0x21) {
+    if (at + 8 <= size && gif[at + 1] == 0xF9 && (gif[at + 3] & 1) != 0) transparent = gif[at + 6];
+    for (at += 2; at < size && gif[at] != 0;) at += gif[at] + 1;
+    ++at;
+  }
+  if (at + 11 > size || gif[at] != 0x2C) return "no image";
+  if (Word(gif + 6) != width || Word(gif + 8) != height || Word(gif + at + 1) != 0 ||
+      Word(gif + at + 3) != 0 || Word(gif + at + 5) != width || Word(gif + at + 7) != height) {
+    return "the size is wrong";
+  }
+  const int flags = gif[at + 9], interlaced = (flags & 0x40) != 0;
+  if (interlaced != (options->interlaced != 0)) return "the interlace flag is wrong";
+  if (transparent != (options->transparency ? options->transparentIndex : -1)) {
+    return "the transparent index is wrong";
+  }
+  at += 10;
+  if (flags & 0x80) {
+    colours = (size_t)2 << (flags & 7);
+    table = gif + at;
+    at += 3 * colours;
+  }
+  if (at >= size || colours < (size_t)1 << bits) return "the colour table is too short";
+
+  /* The palette rule of bitmap_to_gif.h. */
+  int exact = options->exactPalette != 0;
+  for (int i = 0; i < 4 << bits; ++i) {
+    if (i % 4 != 3 && header[40 + i] == 15) exact = 1;
+  }
+  for (int i = 0; i < 3 << bits; ++i) {
+    const int value = header[40 + i / 3 * 4 + 2 - i % 3];
+    if (table[i] != (exact ? value : (value >> 4) * 17)) return "a colour is wrong";
+  }
+
+  CodeReader reader = {gif, size, at + 1, 0, 0, 0};
+  if (gif[at] < 2 || gif[at] > 8 || !DecodePixels(&reader, gif[at], (size_t)width * height)) {
+    return "the image data is damaged";
+  }
+  int y = 0, pass = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      if (indices[row * width + x] != IndexAt(x, y, rowsSize, topDown)) return "a pixel is wrong";
+    }
+    y += interlaced ? steps[pass] : 1;
+    while (interlaced && y >= height && pass < 3) y = starts[++pass];
+  }
+  at = reader.at + reader.blockLeft;
+  while (at < size && gif[at] != 0) at += gif[at] + 1;
+  return at + 2 == size && gif[at + 1] == 0x3B ? NULL : "the trailer is missing";
+}
+
+/* Whether PictureFault finds nothing; prints what it finds. */
+static int HoldsPicture(const unsigned char *gif, size_t size, const ZelGifOptions *options,
+                        size_t rowsSize, int topDown) {
+  const char *fault = PictureFault(gif, size, options, rowsSize, topDown);
+  if (fault != NULL) printf("  wrong picture: %s\n", fault);
+  return fault == NULL;
+}
+
 int main(int argc, char **argv) {
   static const struct { int width, height, bits; ZelGifOptions options; } images[] = {
       {1, 1, 1, {0, 0, 0, 0}},     {33, 5, 1, {1, 1, 1, 0}},     {300, 200, 4, {1, 15, 0, 1}},
@@ -111,6 +270,13 @@
     printf("image %u: %s / %s, %lu bytes, checksum %08lx, file %s\n", (unsigned)n,
            ZelStatusText(inMemory), ZelStatusText(toFile), (unsigned long)gifSize,
            Checksum(gif, gifSize), same ? "the same" : "differs");
+    if (!HoldsPicture(gif, gifSize, &images[n].options, pixelsSize, 0)) result = 1;
+    /* The check itself must see a single changed pixel. */
+    pixels[0] ^= 0x80;
+    if (PictureFault(gif, gifSize, &images[n].options, pixelsSize, 0) == NULL) {
+      printf("  a changed pixel goes unseen\n");
+      result = 1;
+    }
     ZelFreeGif(gif);
     if (inMemory != ZelOk || toFile != ZelOk || !same) result = 1;
   }
@@ -148,21 +314,23 @@
   {
     size_t headerSize, pixelsSize, gifSize = 0;
     unsigned char *gif = NULL;
-    const ZelGifOptions transparentInterlaced = {1, 5, 1, 0};
+    /* What each of the three calls below asks for. */
+    const ZelGifOptions given[] = {{1, 5, 1, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}};
+    static unsigned char written[1 << 16]; /* more than any GIF of this bitmap needs */
     MakeDib(70, 30, 4, 11, &headerSize, &pixelsSize);
-    ZelEncodeGif(header, headerSize, pixels, pixelsSize, &transparentInterlaced, &gif, &gifSize);
+    ZelEncodeGif(header, headerSize, pixels, pixelsSize, &given[0], &gif, &gifSize);
     for (int n = 0; n < 3; ++n) {
       if (n == 0) ConvertBitmapToGIFEx2(path, header, pixels, 1, 5, 1);
       if (n == 1) ConvertBitmapToGIFEx(path, header, pixels, 1, 5);
       if (n == 2) ConvertBitmapToGIF(path, header, pixels);
       FILE *file = fopen(path, "rb");
-      unsigned char *written = malloc(gifSize + 1);
-      const size_t got = file != NULL && written != NULL ? fread(written, 1, gifSize + 1, file) : 0;
+      const size_t got = file != NULL ? fread(written, 1, sizeof written, file) : 0;
       if (file != NULL) fclose(file);
-      /* Ex2 as ZelEncodeGif; Ex (rows in order) and the plain one by their bytes on every platform. */
+      /* Ex2 as ZelEncodeGif; all three by their pictures; Ex (rows in order) and the plain one
+       * also by their bytes on every platform. */
       printf("original export %d: %lu bytes, checksum %08lx\n", n, (unsigned long)got, Checksum(written, got));
       if (n == 0 && (got != gifSize || memcmp(written, gif, gifSize) != 0)) result = 1;
-      free(written);
+      if (!HoldsPicture(written, got, &given[n], pixelsSize, 0)) result = 1;
     }
     ZelFreeGif(gif);
   }
@@ -184,7 +352,8 @@
     if (failures[n] == ZelOk) result = 1;
   }
 
-  /* BMP files: the last bitmap stored top-down, whole and cut inside its rows, and refused. */
+  /* BMP files: the last bitmap stored top-down, whole and cut inside its rows (the missing
+   * pixels are index 0), and refused. header and pixels stay as they are for HoldsPicture. */
   static unsigned char bmp[14 + sizeof header + sizeof pixels];
   const size_t bmpSize = 14 + headerSize + pixelsSize;
   memset(bmp, 0, 14);
@@ -212,6 +381,9 @@
     printf("bmp %u: %s / %s, %lu bytes, checksum %08lx, file %s\n", (unsigned)n,
            ZelStatusText(inMemory), ZelStatusText(fromFile), (unsigned long)gifSize,
            Checksum(gif, gifSize), same ? "the same" : "differs");
+    if (inMemory == ZelOk && !HoldsPicture(gif, gifSize, &options, sizes[n] - 14 - headerSize, 1)) {
+      result = 1;
+    }
     ZelFreeGif(gif);
     if (inMemory != fromFile || !same || (inMemory == ZelOk) != (n < 2)) result = 1;
   }
@@ -233,6 +405,7 @@
     printf("bmp streamed: %s in %d calls, %s\n", ZelStatusText(status), streamed.calls,
            same ? "the same bytes" : "other bytes");
     if (status != ZelOk || !same) result = 1;
+    if (!HoldsPicture(streamed.bytes, streamed.size, &gifOptions, pixelsSize, 1)) result = 1;
     ZelFreeGif(gif);
   }
 
